The timer tests drive a single receiver, so they would still pass if the queue kept its timers by id alone. The queue promises timers per handle and id, and a release that drops a receiver's timers. Several windows run timers at once, so mixing them up would be a real fault.

Please cover two receivers side by side:
- equal ids that restart and stop independently
- one batch that serves both after a busy stretch
- a closed receiver whose timers are gone, even when it is closed within the batch and after it reopens
- timers started from another thread for both

Existing checks stay.

The fixture opens one receiver, `window_`, and its handler notes each `HostMsg::kTimer` message in `fired_` as the id from `wParam` and the virtual time. A `Firing` holds only `id` and `at`, which is enough while one receiver exists. It also means that the fixture's record cannot say anything about which receiver a timer belongs to.

That matters because the queue keeps its timers per handle and id, and because releasing a handle is documented to purge the posts, sends and timers of that receiver. Suppose the queue looked timers up by id and ignored the handle. With a single receiver, each id still maps to exactly one timer, so `fired_` would hold the same values as it does with the correct key. The gap is therefore in the fixture as much as in the list of cases.

I want a second receiver, `other_`, opened and closed by the fixture just like `window_`. Its handler has to do the same recording, so I move the handler body into a helper, `OpenRecording`, which takes a target and the log it writes to. `SetUp` then calls it once per receiver. The helper has to stand after `Firing` in the class, because its parameter type names that struct.

The obvious alternative is to add a receiver field to `Firing` and keep one shared log. I reject it for two reasons. Each existing expectation that spells out `{id, at}` would have to change, although its meaning stays the same. A shared log would also fix the order of two firings at the same millisecond on different receivers, and the queue's interface does not promise that order. Two logs, `fired_` and `otherFired_`, leave the old expectations as they are and compare each receiver on its own.

The first case uses equal ids. Both receivers start timer 1059 with a period of 300 ms, and after 200 ms only `window_` starts its timer again. At 300 ms `otherFired_` must hold `{1059, 300}` and `fired_` must still be empty, because the restarted timer is due at 500 ms. If the queue used the id alone, the restart would have moved the one shared timer, and nothing would arrive at 300 ms.

The same case goes on to stop the timer of `other_`. The first `KillTimer` answers true and the second answers false, although `window_` still runs a timer with that id. After another 400 ms the virtual time is 700 ms, so `window_` has fired once, at 500 ms, and its next firing at 800 ms has not come. `otherFired_` keeps its single entry. This pins both directions: restarting on one side does not delay the other, and killing on one side does not stop the other.

The second case is about a batch after a busy stretch. `window_` runs timer 200 at 100 ms and `other_` runs timer 200 at 40 ms, and the clock advances by 530 ms without a dispatch. One `DispatchBatch` must then give each log exactly `{200, 530}`, because at most one firing waits per timer and the batch serves the timers that are due at that moment. Over the next 100 ms `other_` fires at 570 and 610 ms and `window_` fires at 630 ms. Each next period thus counts from the delivery to its own receiver.

The third case is the release. `window_` has timer 5 at 100 ms, while `other_` has timer 5 at 40 ms and a procedure timer 6 at 50 ms. After `other_` closes, `MillisecondsToNextTimer` must answer 100. It would answer 40 if the closed receiver's timers still counted. I include the procedure timer because its call does not go through `OnMessage`, so an empty `otherFired_` alone would not show that it is gone.

In that case I also keep the old handle and ask the queue to start a timer for it, which must be refused. Then I open `other_` again. A reopened receiver gets a new handle even if it lands in the same slot, so `KillTimer(5)` must answer false and nothing may arrive during the next 100 ms. Reopening also leaves the receiver in the state that `TearDown` expects, so the fixture needs no special path for a receiver that is already closed.

The hardest release to get right happens inside a batch that has already found both timers due. I could have one handler close the other receiver, but that works only if the closing handler runs first, and I do not want to rely on the order of two timers due at the same time. Instead, each handler closes the other receiver. Whichever firing comes first, the second receiver is gone before its turn, so the two `Received()` counts must add up to one. A queue that collected its due timers and then delivered them without looking again would break this promise. Both receivers are opened again at the end, which does nothing for the one that is still open.

The test with the other thread needs only a small addition. Its thread already starts timers 1234 and 1059 for `window_`, and it now starts 1234 for `other_` with a period of 250 ms as well. After 300 ms `otherFired_` must be `{1234, 250}`, and the existing expectation for `fired_` stays word for word. A mix-up by id would show in `fired_`, since the second start of 1234 would replace the first.

The values rest on what the queue documents and on the manual clock, which moves only when a test advances it. The new cases involve no real waiting and should be deterministic. They use periods of 10 ms or more, so the documented minimum period does not affect them. Opening the second receiver for the older tests should do no harm, because a receiver without timers or posts gives the queue nothing to deliver.

The comment at the top of the file lists what the tests cover, so it has to mention the two receivers too. No production code changes. If one of these cases fails, the queue is breaking a promise that its own interface makes, and the queue is then the place to look rather than the expectation.

@@ -1,6 +1,6 @@
 // Timers on virtual time: restart, coalescing while the UI thread is busy, periods counted from
-// delivery, timer procedures (the auto-scroll periods 60, 100, 60 and 20 ms), and timers started
-// from other threads.
+// delivery, timer procedures (the auto-scroll periods 60, 100, 60 and 20 ms), timers of two
+// receivers side by side (equal ids, one batch, release), and timers started from other threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,15 +20,11 @@
     void SetUp() override {
         QueueTest::SetUp();
         Queue().SetClock(&clock_);
-        window_.OpenHandle();
-        window_.handler = [this](HostMessage& m) {
-            if (m.id == HostMsg::kTimer) {
-                fired_.push_back({static_cast<uint32_t>(m.wParam), clock_.NowMs()});
-            }
-            return 0;
-        };
+        OpenRecording(window_, fired_);
+        OpenRecording(other_, otherFired_);
     }
     void TearDown() override {
+        other_.CloseHandle();
         window_.CloseHandle();
         QueueTest::TearDown();
     }
@@ -48,9 +44,22 @@
         bool operator==(const Firing&) const = default;
     };
 
+    // Opens `target` and notes its timer messages in `log`.
+    void OpenRecording(Target& target, std::vector<Firing>& log) {
+        target.OpenHandle();
+        target.handler = [this, &log](HostMessage& m) {
+            if (m.id == HostMsg::kTimer) {
+                log.push_back({static_cast<uint32_t>(m.wParam), clock_.NowMs()});
+            }
+            return 0;
+        };
+    }
+
     HostManualClock clock_;
     Target window_;
-    std::vector<Firing> fired_;
+    Target other_;  // a second receiver, idle unless the test starts its timers
+    std::vector<Firing> fired_;       // of window_
+    std::vector<Firing> otherFired_;  // of other_
 };
 
 TEST_F(TimerTest, NothingFiresUntilVirtualTimeReachesThePeriod) {
@@ -78,6 +87,21 @@
     EXPECT_EQ(fired_.size(), 1u);
 }
 
+TEST_F(TimerTest, EqualIdsOfTwoReceiversRestartAndStopIndependently) {
+    ASSERT_TRUE(window_.SetTimer(1059, 300));
+    ASSERT_TRUE(other_.SetTimer(1059, 300));
+    Run(200);
+    ASSERT_TRUE(window_.SetTimer(1059, 300));  // restarts window_'s timer only
+    Run(100);
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(otherFired_, (std::vector<Firing>{{1059, 300}}));
+    EXPECT_TRUE(other_.KillTimer(1059));
+    EXPECT_FALSE(other_.KillTimer(1059));  // window_'s still runs
+    Run(400);
+    EXPECT_EQ(fired_, (std::vector<Firing>{{1059, 500}}));
+    EXPECT_EQ(otherFired_.size(), 1u);
+}
+
 TEST_F(TimerTest, FiringsCoalesceWhileTheUiThreadIsBusyAndTheNextPeriodCountsFromDelivery) {
     ASSERT_TRUE(window_.SetTimer(200, 100));
     clock_.Advance(530);  // five periods pass without a dispatch
@@ -90,6 +114,18 @@
     EXPECT_EQ(fired_, (std::vector<Firing>{{200, 530}, {200, 630}}));
 }
 
+TEST_F(TimerTest, OneBatchAfterABusyStretchServesEachReceiverOnce) {
+    ASSERT_TRUE(window_.SetTimer(200, 100));
+    ASSERT_TRUE(other_.SetTimer(200, 40));
+    clock_.Advance(530);
+    Queue().DispatchBatch();
+    EXPECT_EQ(fired_, (std::vector<Firing>{{200, 530}}));
+    EXPECT_EQ(otherFired_, (std::vector<Firing>{{200, 530}}));
+    Run(100);
+    EXPECT_EQ(fired_, (std::vector<Firing>{{200, 530}, {200, 630}}));
+    EXPECT_EQ(otherFired_, (std::vector<Firing>{{200, 530}, {200, 570}, {200, 610}}));
+}
+
 TEST_F(TimerTest, TimersComeAfterThePostsOfTheirBatch) {
     ASSERT_TRUE(window_.SetTimer(5, 10));
     clock_.Advance(10);
@@ -98,6 +134,43 @@
     ASSERT_EQ(window_.Received().size(), 2u);
     EXPECT_EQ(window_.Received()[0].id, HostMsg::App(1));
     EXPECT_EQ(window_.Received()[1].id, HostMsg::kTimer);
+}
+
+TEST_F(TimerTest, ClosingAReceiverDropsItsTimersAndReopeningDoesNotBringThemBack) {
+    int calls = 0;
+    ASSERT_TRUE(window_.SetTimer(5, 100));
+    ASSERT_TRUE(other_.SetTimer(5, 40));
+    ASSERT_TRUE(other_.SetTimer(6, 50, [&calls](uint32_t) { ++calls; }));
+    const HostWindowHandle closed = other_.Handle();
+    other_.CloseHandle();
+    EXPECT_EQ(Queue().MillisecondsToNextTimer(), 100);  // only window_'s is left
+    EXPECT_FALSE(Queue().SetTimer(closed, 5, 40));
+    other_.OpenHandle();
+    EXPECT_FALSE(other_.KillTimer(5));
+    Run(100);
+    EXPECT_EQ(fired_, (std::vector<Firing>{{5, 100}}));
+    EXPECT_TRUE(otherFired_.empty());
+    EXPECT_EQ(calls, 0);
+}
+
+// Both timers are due in one batch and each handler closes the other receiver, so whichever
+// firing comes first must be the only one.
+TEST_F(TimerTest, AReceiverClosedEarlierInTheBatchGetsNoFiring) {
+    window_.handler = [this](HostMessage&) {
+        other_.CloseHandle();
+        return 0;
+    };
+    other_.handler = [this](HostMessage&) {
+        window_.CloseHandle();
+        return 0;
+    };
+    ASSERT_TRUE(window_.SetTimer(5, 10));
+    ASSERT_TRUE(other_.SetTimer(5, 10));
+    clock_.Advance(10);
+    Queue().DispatchBatch();
+    EXPECT_EQ(window_.Received().size() + other_.Received().size(), 1u);
+    window_.OpenHandle();  // TearDown closes both
+    other_.OpenHandle();
 }
 
 // The auto-scroll timer: started at 60 ms, then restarted by its procedure with 100 ms while
@@ -125,11 +198,13 @@
     std::thread other([this] {
         EXPECT_TRUE(window_.SetTimer(1234, 100));
         EXPECT_TRUE(window_.SetTimer(1059, 300));
+        EXPECT_TRUE(other_.SetTimer(1234, 250));
         EXPECT_FALSE(HostMessageQueue::Instance().SetTimer(HostWindowHandle(), 1, 10));
     });
     other.join();
     Run(300);
     EXPECT_EQ(fired_, (std::vector<Firing>{{1234, 100}, {1234, 200}, {1059, 300}, {1234, 300}}));
+    EXPECT_EQ(otherFired_, (std::vector<Firing>{{1234, 250}}));
 }
 
 }  // namespace
